Report damage in a dialog bank when its header is loaded.

When the header of an ".SGC" bank arrives, a refused header closes the bank without a word. An accepted one is not examined: an entry count out of range, lines whose data does not fit in the file, and lines hidden behind an earlier entry of the same name all pass silently. Such faults should appear as console error lines naming the bank as soon as the header is read, so that a bad bank is noticed before a line fails to play. Look-ups must keep answering as they do today.

Readed is the point where a bank becomes usable. It refuses the header on an error, on a size below SBF_HEADER_SIZE or on a wrong identification, and in those cases it calls Close and returns. Otherwise it takes the entry count from the header, limits it to SBF_MAX_ENTRIES and stores it in m_EntryCount. Neither path says anything about the state of the bank, although the comment beside the limit already calls a larger count damage.

The consequence shows up late. Get compares identifiers and copies the matching entry's fields out of the header without judging them. A line whose Offset and Size run past the end of the file is therefore found like any other. The header comment on GetFileSize says that entries are checked against that size, so the code that starts a dialogue stream probably refuses such a line. That only happens when the line is asked for, which may be deep into a game.

A repeated name is harder to notice. Get walks the entries in order and returns at the first one whose identifier matches, so a second entry with the same identifier can never be reached. The caller receives a valid entry and has no sign that another one exists. Only a look at the whole table can reveal this, and the natural moment for it is when the header has just been accepted.

So I want one check over the searched entries, run at the end of Readed, which reports through Console_Z::PrintErrorString, the console entry this file already includes. I considered making Get refuse damaged entries instead. That would change what callers receive today, and it would still tell nobody until a particular line was requested. Printing from Get would also repeat the message at each request for the same line. One pass at load gives at most one message per kind of fault, with a count, and leaves the answers of Get alone.

The check needs the same field decoding that Get does inline. Rather than keep the byte offsets of an entry in two places, I move the decoding into a local LoadEntry, which fills an SBFEntry from an index. Get still compares the identifier first and calls LoadEntry only on a match, so the caller's entry remains untouched when nothing is found, and the returned index is the same. Both functions can live in the unnamed namespace, because gSbfHeader is a public static member, and the class declaration does not have to change.

An entry fits when its Offset is at least SBF_HEADER_SIZE and at most the file size, its Size is no larger than what remains after Offset, and its LipSyncSize is no larger than Size, since Size covers the lip-sync bytes as well as the samples. The order of these tests matters. Adding Offset and Size in 32 bits can wrap: 0xFFFFFF00 plus 0x200 gives 0x100, which looks harmless. Testing Offset against the file size first makes the subtraction safe.

Take a bank of 60,000 bytes with three entries, where the entry at index 1 has Offset 59,000 and Size 2,000, and the entry at index 2 has the same identifier as the one at index 0. At present Readed sets m_EntryCount to 3 and prints nothing. With the check, only 1,000 bytes remain after 59,000, so one message says that 1 of 3 entries does not fit in the file and gives index 1 as the first. The sorted identifiers contain two distinct values, so a second message says that 1 entry repeats an earlier name. Get still answers 0 for the shared name and 1 for the line that runs past the end.

The count needs care at both ends. A stored count of 2,000 still leads to 1,023 searched entries, but it is now reported as outside 0 to 1023. A count with its top bit set becomes negative as an s32, and m_EntryCount keeps that value as it does now. The check reports it and then returns before sorting, because a negative length would give std::sort an invalid range. A count of 0 is a legitimate empty bank and stays silent. Sorting a local copy of at most 1,023 identifiers avoids comparing each pair and leaves the header in its stored order, which the indices depend on.

For a refused header, one message before Close gives the error value, the number of bytes read and the identification, which is enough to tell a short read from a file of another kind. A test should pin down that a sound bank prints nothing, that each kind of fault produces its own message, and that data ending exactly at the file size is accepted. It should also confirm that Get returns the same index and fields for damaged and repeated entries as it does today.

@@ -1,5 +1,7 @@
-// The ".SGC" header reader.
+// The ".SGC" header reader, and the check of a bank's entries when its header arrives.
 #include "Engine/Wii/GCSoundBF_Z.h"
+
+#include <algorithm>
 
 #include "Engine/Core/FileHdl_Z.h"
 #include "Engine/Core/Name_Z.h"
@@ -15,6 +17,48 @@
 constexpr u32 kCoefficients = 16384;
 constexpr u32 kPredScales = 49120;
 constexpr u32 kLoopPredScales = 51166;
+
+// Decodes entry i of the loaded header.
+void LoadEntry(s32 i, SBFEntry& entry) {
+    const u8* header = GCSoundBF_Z::gSbfHeader;
+    const u8* e = header + kEntries + 16 * i;
+    entry.NameId = LoadBE32(e);
+    entry.SampleRate = LoadBE16(e + 4);
+    entry.LipSyncSize = LoadBE16(e + 6);
+    entry.Offset = LoadBE32(e + 8);
+    entry.Size = LoadBE32(e + 12);
+    for (int c = 0; c < 16; ++c)
+        entry.Coefficients[c] = static_cast<s16>(LoadBE16(header + kCoefficients + 32 * i + 2 * c));
+    entry.PredScale = LoadBE16(header + kPredScales + 2 * i);
+    entry.LoopPredScale = LoadBE16(header + kLoopPredScales + 2 * i);
+}
+
+// Reports the damage of the loaded header, one line per kind: stored is the count it gives, count
+// the entries searched. The look-ups do not change: whoever plays a line still checks its entry.
+void CheckEntries(const char* path, s32 stored, s32 count, u32 fileSize) {
+    if (stored < 0 || stored > SBF_MAX_ENTRIES)
+        Console_Z::PrintErrorString(0, "Dialog bank %s: entry count %d, outside 0 to %d", path, stored, SBF_MAX_ENTRIES);
+    if (count < 1) return;
+    u32 ids[SBF_MAX_ENTRIES];
+    s32 misplaced = 0, first = -1;
+    for (s32 i = 0; i < count; ++i) {
+        SBFEntry entry;
+        LoadEntry(i, entry);
+        ids[i] = entry.NameId;
+        // Offset is tested first, so that the subtraction cannot wrap.
+        const bool fits = entry.Offset >= SBF_HEADER_SIZE && entry.Offset <= fileSize &&
+                          entry.Size <= fileSize - entry.Offset && entry.LipSyncSize <= entry.Size;
+        if (!fits && misplaced++ == 0) first = i;
+    }
+    if (misplaced)
+        Console_Z::PrintErrorString(0, "Dialog bank %s: %d of %d entries do not fit in the file, the first at index %d",
+                                    path, misplaced, count, first);
+    std::sort(ids, ids + count);
+    const s32 repeated = count - static_cast<s32>(std::unique(ids, ids + count) - ids);
+    if (repeated)
+        Console_Z::PrintErrorString(0, "Dialog bank %s: %d entries repeat an earlier name and are never found", path,
+                                    repeated);
+}
 }  // namespace
 
 GCSoundBF_Z::~GCSoundBF_Z() { Close(); }
@@ -50,6 +94,8 @@
 
 void GCSoundBF_Z::Readed(s32 error, s32 size, s32) {
     if (error || size < static_cast<s32>(SBF_HEADER_SIZE) || LoadBE32(gSbfHeader) != SBF_IDENTIFICATION) {
+        Console_Z::PrintErrorString(0, "Dialog bank %s: header refused: error %d, %d bytes read, identification %08X",
+                                    m_Path.Get(), error, size, LoadBE32(gSbfHeader));
         Close();
         return;
     }
@@ -57,23 +103,15 @@
     // The header holds 1,023 entries: a larger count is damage, and only those are searched.
     const s32 count = static_cast<s32>(LoadBE32(gSbfHeader + 4));
     m_EntryCount = count > SBF_MAX_ENTRIES ? SBF_MAX_ENTRIES : count;
+    CheckEntries(m_Path.Get(), count, m_EntryCount, m_FileSize);
 }
 
 s32 GCSoundBF_Z::Get(const char* name, SBFEntry& entry) {
     if (m_EntryCount < 1 || !name) return -1;
     const u32 id = Name_Z::GetID(name, 0);
     for (s32 i = 0; i < m_EntryCount; ++i) {
-        const u8* e = gSbfHeader + kEntries + 16 * i;
-        if (LoadBE32(e) != id) continue;
-        entry.NameId = id;
-        entry.SampleRate = LoadBE16(e + 4);
-        entry.LipSyncSize = LoadBE16(e + 6);
-        entry.Offset = LoadBE32(e + 8);
-        entry.Size = LoadBE32(e + 12);
-        for (int c = 0; c < 16; ++c)
-            entry.Coefficients[c] = static_cast<s16>(LoadBE16(gSbfHeader + kCoefficients + 32 * i + 2 * c));
-        entry.PredScale = LoadBE16(gSbfHeader + kPredScales + 2 * i);
-        entry.LoopPredScale = LoadBE16(gSbfHeader + kLoopPredScales + 2 * i);
+        if (LoadBE32(gSbfHeader + kEntries + 16 * i) != id) continue;
+        LoadEntry(i, entry);
         return i;
     }
     return -1;
